When one of the text conversion tests fails, the output is hard to use. The tables of UTF-8 cases and server replies append the raw input bytes to the message. For inputs such as a lone lead byte these are unreadable, and for the empty string they are nothing at all. What each malformed sequence stands for is written only in source comments. The round trip over all byte values does not say which byte went wrong. A failure should name the UTF-8 case, show inputs readably, and point at the first differing byte in the round trip and the repaired text. What is checked must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In the loop over `Utf8Case`, all three expectations end with `<< c.bytes`, and the loop over server replies does the same. That streams the input into the failure message byte for byte. Most of the `Utf8Case` inputs are deliberately not valid UTF-8, so the one piece of text meant to identify the case is the piece that a terminal or log viewer is least able to show.

Take the input `"\xC0\xAF"`. If `isUtf8` wrongly accepted it, the message today would give the two boolean values, followed by the raw bytes 0xC0 and 0xAF. Neither is a printable character in UTF-8, so the reader would have to guess which row of the table is meant. The empty input is worse, because streaming it adds nothing. The explanation that would help, overlong "/", does exist, but as a trailing comment that never reaches the output.

I therefore want that explanation to be data. `Utf8Case` gets a first member `what`, and the trailing comments on the rows move into it almost word for word. The rows that have no comment today get a short description as well, so that no case is anonymous. For the same `"\xC0\xAF"` failure the trace then reads `overlong "/": "\xC0\xAF"`, which can be searched for directly in the table.

For making the bytes readable, I considered a small hex formatter of my own. It is not needed, because `::testing::PrintToString` already quotes a `std::string` and writes bytes outside ASCII as hex escapes, the same notation that the malformed rows use. The quotes also make the empty string visible as a pair of quotation marks. The reply test uses the same function after the word "reply". Its rows are whole sentences that identify themselves once they are readable, so I leave them without a separate description.

In the `Utf8Case` loop, one `SCOPED_TRACE` at the top of the body is better than repeating the description on three expectations. It applies to all three checks of the iteration and leaves room for each check to add what is specific to it. The trace text is built for every row even when everything passes, but with eleven short rows that cost does not matter.

The round trip has a different problem. `all` holds the byte values from 1 to 255, and a mismatch yields two long, mostly escaped strings that have to be compared by eye. A helper, `firstDifference`, walks both strings while they agree and reports the offset together with the byte found on each side. Suppose the byte 0x81 came back as a question mark. Since `all` starts at the value 1, that byte sits at offset 128, and the added text would be `first difference at offset 128: got "?", expected "\x81"`. A loop with one expectation per byte could also name the byte, but it would turn one check into 255, and it would no longer describe how the string as a whole went wrong.

The helper has to cope with strings of unequal length, since a broken conversion may drop or add bytes. The loop stops at the end of the shorter string, so the offset is at most the size of either one. `substr` is allowed to start exactly at the end of a string and then returns an empty string, so the side that ran out is printed as an empty pair of quotation marks. No special branch is required. The helper is evaluated only when an expectation has failed, because the streamed part of a gtest assertion does not run on success.

The same helper suits the comparison of `validUtf8` with the repaired text. A replacement character takes three bytes there, so a missing or surplus one is easily overlooked among several. I store the result in a local called `repaired`, so that the comparison, the difference and the final validity check all refer to the same value. That last check is an `EXPECT_TRUE`, which on failure reports only that the expression was false. It should therefore print the repaired string too, because that is the value being judged, while the trace supplies the input.

The inputs and expected results in both tables must stay exactly as they are, as must the number and kind of expectations. The tests should therefore pass or fail under the same conditions as before, and only the text of a failure differs. I do not see a need for a separate test of `firstDifference`: it decides no outcome. The only include to add is `<cstddef>` for `std::size_t`, and the headers of the program itself are untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,11 +9,23 @@
 namespace vigie {
 namespace {
 
+// Where a result first parts from the expected text, for a failure message: the offset and the
+// byte on either side, "" for a side that has ended.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, 1)) + ", expected " +
+           ::testing::PrintToString(want.substr(at, 1));
+}
+
 TEST(TextTest, Windows1252RoundTripsEveryAssignedByte) {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
-    EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    const std::string back = utf8ToCp1252(cp1252ToUtf8(all));
+    EXPECT_EQ(back, all) << firstDifference(back, all);
     EXPECT_EQ(cp1252ToUtf8("\xE9\x80\x92"), "é€’");
     EXPECT_EQ(utf8ToCp1252("Téléchargement ✓"),
               "T\xE9l\xE9"
@@ -26,6 +39,7 @@
 }
 
 struct Utf8Case {
+    std::string what;  // names the case in a failure message
     std::string bytes;
     bool valid;
     std::string repaired;  // validUtf8: each byte outside a well-formed sequence is U+FFFD
@@ -34,22 +48,24 @@
 TEST(TextTest, OnlyWellFormedUtf8CountsAsUtf8) {
     const std::string r = "\xEF\xBF\xBD";
     const Utf8Case cases[] = {
-        {"", true, ""},
-        {"Accès refusé, 日本, 😀", true, "Accès refusé, 日本, 😀"},
-        {"Acc\xE8s refus\xE9", false, "Acc" + r + "s refus" + r},  // Windows-1252
-        {"\xC3", false, r},                                        // cut short at the end
-        {"\xC3(", false, r + "("},                                 // cut short before ASCII
-        {"\xC0\xAF", false, r + r},                                // overlong "/"
-        {"\xE0\x80\xAF", false, r + r + r},                        // overlong, three bytes
-        {"\xED\xA0\x80", false, r + r + r},                        // a surrogate
-        {"\xF4\x90\x80\x80", false, r + r + r + r},                // past U+10FFFF
-        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},            // U+10FFFF itself
-        {"\xFF", false, r},
+        {"empty", "", true, ""},
+        {"one to four bytes", "Accès refusé, 日本, 😀", true, "Accès refusé, 日本, 😀"},
+        {"Windows-1252", "Acc\xE8s refus\xE9", false, "Acc" + r + "s refus" + r},
+        {"cut short at the end", "\xC3", false, r},
+        {"cut short before ASCII", "\xC3(", false, r + "("},
+        {"overlong \"/\"", "\xC0\xAF", false, r + r},
+        {"overlong, three bytes", "\xE0\x80\xAF", false, r + r + r},
+        {"a surrogate", "\xED\xA0\x80", false, r + r + r},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", false, r + r + r + r},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+        {"never a byte of UTF-8", "\xFF", false, r},
     };
     for (const Utf8Case& c : cases) {
-        EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.bytes;
-        EXPECT_EQ(validUtf8(c.bytes), c.repaired) << c.bytes;
-        EXPECT_TRUE(isUtf8(validUtf8(c.bytes))) << c.bytes;
+        SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.bytes));
+        const std::string repaired = validUtf8(c.bytes);
+        EXPECT_EQ(isUtf8(c.bytes), c.valid);
+        EXPECT_EQ(repaired, c.repaired) << firstDifference(repaired, c.repaired);
+        EXPECT_TRUE(isUtf8(repaired)) << ::testing::PrintToString(repaired);
     }
 }
 
@@ -67,7 +83,7 @@
                            {"530 Accès refusé.", "530 Accès refusé."},
                            // One byte that cannot be UTF-8 makes the whole reply 8-bit.
                            {"230 \xC3\xA9t\xE9", "230 Ã©té"}})
-        EXPECT_EQ(utf8OrCp1252(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(utf8OrCp1252(c.bytes), c.text) << "reply " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(TextTest, TrimAndNumberEntries) {
